The loading screen draws the level name on a single line at a fixed size, so a long name, such as a wordy translation, runs off both sides of the screen and cannot be read in full. A name that would come closer than 40 layout units to either side should go onto two lines where it has a space to break at, centred around the usual place. If it is still too wide, or has no space, it should be drawn smaller until it fits. Names that already fit must look exactly as they do now.

The level name is measured once with GetTextWidth and centred in textRect, which is 1280 layout units wide. Nothing compares the measured width with the room available. The start position is textRect.x plus half of the difference between the rectangle's width and the text's width, and that difference goes negative as soon as the text is wider than the rectangle. The text then starts left of the rectangle and ends equally far beyond its right side.

Take a screen where one layout unit is one pixel and textRect starts at x 0. A name 1600 pixels wide gets x = (1280 - 1600) * 0.5 = -160, so 160 pixels are lost at each end. The name comes from the level's text, which the callers pass to BeginLoading, so its length depends on the content and probably on the language. The drawing code should therefore cope with it.

There are two obvious remedies: a smaller scale or a line break. Shrinking alone is simpler, but a name twice as wide as the screen would end up at half size although there is free room above and below it. Breaking alone does not help a single long word, or a name so long that even half of it is too wide. I want the break first, because it keeps the size, and the reduced scale only for what still does not fit.

TextDisplay also has a Draw that lays out text in a rectangle and breaks lines by itself. I prefer not to switch to it, because it interprets markup in the text, while DrawSimple takes the name as plain text. It would also use the display's alignment members, which PushStyle may not save. Staying with DrawSimple keeps the drawing calls for a name that fits the same as today.

The limit is 1200 layout units, which leaves 40 on each side of the 1280, so the letters and their outline do not touch the edge. It has to be multiplied by unit.width, because GetTextWidth returns frame-buffer pixels. This does affect names between 1200 and 1280 units wide: one of 1240 starts at 20 today and will be broken or reduced from now on. That is intended, since text this close to the border is easily cut off on a television.

For the break I try each inner space and keep the one whose wider line is narrowest, which gives two balanced lines rather than a full line followed by one stray word. A space at the very start or the very end is not a candidate, because one of the lines would be empty. std::string::find returns npos when no space is left, and npos is never below the last index, so one comparison ends the loop in both cases. An empty name measures 0 and never gets as far as the search.

The drawing can run on the draw thread while the level loads, so I want to keep allocations low. A name that fits is drawn straight from levelName without a copy. Only a name that is too wide is copied, into one std::string, and the break is made by writing a terminator over the space, so both lines are pointers into that single copy. The search runs again for each frame, but it measures only two pieces of text per space, which is cheap for a title and avoids keeping a result that would have to follow levelName.

With the same 1600 pixel name, suppose the best space leaves lines of 780 and 800 pixels. They start at 250 and 240, and the scale is untouched. If the line height is 48, their tops are at textRect.y - 24 and textRect.y + 24, so the pair is centred on the place of a single line. If the 1600 pixels are one word, there is no break, and both scales are multiplied by 1200 / 1600 = 0.75. The word is then about 1200 wide and starts at 40. A name 400 wide still starts at 440 with its top at textRect.y, because the vertical offset for one line is exactly zero.

The order of drawing needs some care with two lines. The outlines of both lines should come first and the light text after them, otherwise the outline of the second line could darken the bottom of the letters above it. The lines are measured for centring only after the scale is final, since the reduced scale changes their widths. The changed scale stays inside the existing PushStyle and PopStyle pair, so it does not reach later text.

A test should pin down four cases: a short name at the same position and scale as today, a long name with several spaces drawn as two lines within the limit, a long single word drawn as one reduced line, and a name so long that it is both broken and reduced. It should also confirm that fontStyle has its previous scale after the frame. What still has to be checked is that GetTextHeight gives a comfortable line distance for the "normal" font; it probably does, as it measures in the current style.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Static, so the constructor creates a thread only when none exists, and IsDrawThreadSuspended can
 // ask without an instance.
@@ -50,6 +51,8 @@
 constexpr float SOUND_FADE_TIME = 0.3f;
 constexpr float OUTLINE_OFFSET = 2.0f;
 constexpr float LEVEL_NAME_CHARACTER_SCALE = 1.5f;
+// In layout units: leaves 40 of the 1280 free on each side.
+constexpr float LEVEL_NAME_MAX_WIDTH = 1200.0f;
 constexpr float LAYOUT_WIDTH = 1280.0f;
 constexpr float LAYOUT_HEIGHT = 720.0f;
 constexpr unsigned TEXTURE_MEMORY_OVERFLOW_ACTION = 7;
@@ -70,6 +73,33 @@
 {
     return TextureManager::Instance().Load(name, 1, false, true, true, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2,
                                            -1, TEXTURE_MEMORY_OVERFLOW_ACTION);
+}
+
+// Breaks the name at the inner space that keeps the wider of the two lines narrowest. The space
+// becomes a terminator, so the name then holds the first line and the result points to the second.
+// Null, with the name unchanged, when there is no such space.
+const char* BreakInTwo(const TextDisplay& text, std::string& name)
+{
+    const std::size_t last = name.size() - 1;
+    std::size_t best = std::string::npos;
+    float bestWidth = 0.0f;
+    // npos is never below last, so the test also ends the loop when no space is left.
+    for (std::size_t space = name.find(' ', 1); space < last; space = name.find(' ', space + 1))
+    {
+        name[space] = '\0';
+        const float width =
+            std::max(text.GetTextWidth(name.c_str()), text.GetTextWidth(name.c_str() + space + 1));
+        name[space] = ' ';
+        if (best == std::string::npos || width < bestWidth)
+        {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    if (best == std::string::npos)
+        return nullptr;
+    name[best] = '\0';
+    return name.c_str() + best + 1;
 }
 
 // Divides in double and narrows only the quotient, since a large tick count would lose digits as a
@@ -324,7 +354,8 @@
         render2d.RenderQuad(rect, background, Color::WHITE, static_cast<Vector2*>(nullptr), true);
     }
 
-    // The level name, centred at the top of its rectangle with a black outline.
+    // The level name with a black outline, centred at the top of its rectangle; a name that is too
+    // wide goes onto two lines around that place and is made smaller if that is not enough.
     TextDisplay& text = TextDisplay::Instance();
     const FRect textRect = Align2d::ConvertRect(FRect(0.0f, 318.0f, 1280.0f, 64.0f),
                                                 Align2d::COORD_ALIGN_CENTER, Align2d::COORD_ALIGN_CENTER,
@@ -341,19 +372,49 @@
     text.fontStyle.scaleY = unit.height * LEVEL_NAME_CHARACTER_SCALE;
     text.fontStyle.hasGradient = false;
     text.SetFont(LEVEL_NAME_FONT);
+    const float maxWidth = unit.width * LEVEL_NAME_MAX_WIDTH;
+    const char* lines[2] = {levelName.c_str(), nullptr};
+    int lineCount = 1;
+    float widest = text.GetTextWidth(lines[0]);
+    // Only a name that has to be broken is copied; both lines then point into the copy.
+    std::string brokenName;
+    if (widest > maxWidth)
+    {
+        brokenName = levelName.c_str();
+        if (const char* secondLine = BreakInTwo(text, brokenName))
+        {
+            lines[0] = brokenName.c_str();
+            lines[1] = secondLine;
+            lineCount = 2;
+            widest = std::max(text.GetTextWidth(lines[0]), text.GetTextWidth(lines[1]));
+        }
+    }
+    if (widest > maxWidth)
+    {
+        text.fontStyle.scaleX *= maxWidth / widest;
+        text.fontStyle.scaleY *= maxWidth / widest;
+    }
     // Centres the measured width: in a rectangle at 0 that is 1280 wide, a text 400 wide starts at
-    // 440.
-    const float x = textRect.x + (textRect.width - text.GetTextWidth(levelName.c_str())) * 0.5f;
-    const float y = textRect.y;
+    // 440. Two lines lie half a line above and below the place of a single one.
+    const float lineHeight = text.GetTextHeight(lines[0]);
+    float lineX[2] = {};
+    float lineY[2] = {};
+    for (int i = 0; i < lineCount; ++i)
+    {
+        lineX[i] = textRect.x + (textRect.width - text.GetTextWidth(lines[i])) * 0.5f;
+        lineY[i] = textRect.y + (i - 0.5f * (lineCount - 1)) * lineHeight;
+    }
     text.fontStyle.textColor[0] = text.fontStyle.textColor[1] = Color::BLACK;
-    // Four black copies, one towards each diagonal, form the outline. They come before the light
-    // text, which has to lie on top.
-    for (float dx : {-OUTLINE_OFFSET, OUTLINE_OFFSET})
-        for (float dy : {-OUTLINE_OFFSET, OUTLINE_OFFSET})
-            text.DrawSimple(x + dx, y + dy, levelName.c_str(), Vector2());
+    // Four black copies of a line, one towards each diagonal, form its outline. The outlines of
+    // both lines come before the light text, which has to lie on top.
+    for (int i = 0; i < lineCount; ++i)
+        for (float dx : {-OUTLINE_OFFSET, OUTLINE_OFFSET})
+            for (float dy : {-OUTLINE_OFFSET, OUTLINE_OFFSET})
+                text.DrawSimple(lineX[i] + dx, lineY[i] + dy, lines[i], Vector2());
     text.fontStyle.textColor[0] = text.fontStyle.textColor[1] =
         Color(240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, 1.0f);
-    text.DrawSimple(x, y, levelName.c_str(), Vector2());
+    for (int i = 0; i < lineCount; ++i)
+        text.DrawSimple(lineX[i], lineY[i], lines[i], Vector2());
     text.PopStyle();
 
     RenderWheel(seconds);
